FindsNothingOnAGoodDevice starts velrixctl doctor twice on an unchanged device, once for the complaints and once for the good lines. Each start is a whole process, slower still under an emulator. The test should need a single run and keep its present checks.

The cost in this test lies in starting the program, not in comparing strings. Each call of Velrixctl makes a temporary folder, forks, executes the tool, waits for it and reads two files back. When the build is cross-compiled, the tool also starts inside an emulator. FindsNothingOnAGoodDevice pays for this twice: Complaints(0) runs the doctor and discards everything but the complaints, so the test runs it again to get the full output for the subject checks. Nothing on the device changes between the two runs.

The cause is that Complaints both starts the doctor and filters its output. I separate the two: one overload takes a finished VelrixctlEnd and the expected code, and does the checking and filtering. Complaints(int) stays as a thin wrapper that runs the doctor and passes the result on, so tests that need only the complaints keep their short call. Keeping the last result in a static variable would be wrong, because a test may alter the device between two calls and must then get a fresh run. Returning the full output together with the complaints would burden every caller for the sake of one test.

For an output of "good   libenv: x\nwrong  web log: y\n", both the present and the new code return "wrong  web log: y\n". For a good device, both return an empty string. The difference is that the test starts one process instead of two.

The checks also become slightly stricter. At present the exit code and standard error are checked for the first run only, while the subjects are looked for in the second. With one run, all of these expectations apply to the same output. Lifetime is no concern: VelrixctlEnd owns its strings, so they outlast the temporary folder, and the temporary in the wrapper lives until the call returns. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -17,11 +17,10 @@
 
 namespace {
 
-// What the doctor says besides what is good.
-std::string Complaints(int code) {
-    // Runs the doctor, checks its exit code and that standard error stays empty, and keeps every
-    // output line not starting with "good ".
-    const auto end = Velrixctl({"doctor"});
+// What a finished run of the doctor says besides what is good.
+std::string Complaints(const TestSupport::VelrixctlEnd& end, int code) {
+    // Checks the run's exit code and that standard error stays empty, and keeps every output line
+    // not starting with "good ".
     EXPECT_EQ(end.code, code) << end.output;
     EXPECT_EQ(end.errors, "");
     std::istringstream lines(end.output);
@@ -32,6 +31,11 @@
     return complaints;
 }
 
+// The same for a new run, for tests that need nothing else of it.
+std::string Complaints(int code) {
+    return Complaints(Velrixctl({"doctor"}), code);
+}
+
 // Paths used by several tests below: an LED's directory and an output's directory.
 constexpr const char* MS_RED = "/sys/class/leds/ledGwStsRed";
 constexpr const char* RESET = "/var/dev/gpio-outputs/oxboResetN";
@@ -43,8 +47,9 @@
     device.Write("/etc/velrix.conf", "log_dir = /var/log\n");
 
     // With all good, the code is 0 and nothing but "good " lines appear.
-    EXPECT_EQ(Complaints(0), "");
+    // One run serves these checks and those of the subjects below.
     const auto end = Velrixctl({"doctor"});
+    EXPECT_EQ(Complaints(end, 0), "");
     // "good" is followed by three blanks, so each subject starts in column 8, as after "wrong  "
     // and "note   ".
     for (const char* subject : {"settings file: /etc/velrix.conf", "line OXBO_IRQ_N: ", "line QOR_RESET0_N: ",
